When a fixture folder is refused, the error often does not say what to correct. A character that CP932 cannot carry is not identified, a wrong line in GetAllMasterReply.txt gets one fixed text whatever its fault, and a missing folder reads like a file given by mistake. Make these messages, and the one for a wrong field count, point at the actual fault, keeping their present wording as the beginning. A file whose reading breaks off, or a Hiduke that CP932 cannot carry, must be refused instead of accepted. A refused folder must leave the previously loaded masters unchanged.

The fixture files are written by hand, so the error text is the tool with which somebody repairs them. At present the text locates the line but is vague about the fault. There are also two cases where a fault is not reported at all, and one where a failed load changes the object anyway. I treat these together because they are all about what happens when a folder is not acceptable.

The CP932 check in ParseRecord asks CanHold about the whole line and then says only that the line "holds a character that CP932 cannot carry". Take the line 99|1|EURUSD|€/ドル. The reader learns that something in it is wrong, but not that it is the euro sign. With look-alike dashes or invisible characters, a search by eye can fail completely. The new text goes on with the character, its code point and its place: "€" (U+20AC), character 13 of the line.

A second situation hides behind the same message. QString::fromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, and CP932 cannot hold U+FFFD either. If a fixture is saved as CP932 by mistake, 01|1|11|金|202612 therefore fails with a complaint about a character that CP932 cannot carry, although 金 is perfectly fine there. The new text names U+FFFD at character 9 and adds that the file is probably not saved as UTF-8. I say "probably" in the message because somebody could have typed U+FFFD itself.

To find the character, I walk the line one code point at a time and ask CanHold about each one. Surrogate pairs have to stay together, otherwise a character outside the basic plane would be tested and reported as two halves. The walk runs only after the check of the whole line has failed, so good lines cost what they cost today. If no single character fails by itself, the general sentence still stands, so the refusal never ends up without a reason.

I put this into a helper, Cp932Refusal, because LoadDay needs it too. LoadDay passes the Hiduke value straight to SetHiduke without any CP932 check. The value is text that goes to the client, so an unsupported character would arrive there as "?", which is exactly what the comment in ParseRecord warns about for names. With the shared helper, a Hiduke line is held to the same rule and described in the same words.

The rest of LoadDay reduces every fault to one ok flag and one sentence. FxStartTime|300, FxStart|7 and a line without a bar all produce: expected "FxStartTime|0..255" or "Hiduke|text". I replace the flag with a reason string that is empty while the line is good. The three lines then end with: but the line gives the hour as "300", names the field "FxStart", or has no "|". A line starting with a bar has an empty name and still reaches the last branch, so it is refused as before.

The field count message already gives both counts and the expected names. What it leaves to the reader is matching names against fields. For 01|1|11|金 in a family that ends with Gens, the present text is "has 4 fields, 5 expected (ToriCD|ShiCD|ShnCD|ShnMei|Gens)", and the new one continues with ", and ends before Gens". For a line that is too long, it quotes the first surplus field and names the field it follows. I do not claim to know which field was forgotten, only where the line stops or runs over, because the count cannot tell more than that.

ReadLines checks that the file opens but not that it is read to its end. readAll returns whatever arrived before an error, so a read that breaks off at a line boundary would pass for a shorter but valid file. I keep the bytes in a variable, look at file.error() and return the same path-and-errorString form that a failed open gives. An empty file has no error and still gives an empty list.

The folder check says "is no folder" both for a path that does not exist and for a path that is a file. The first case probably comes from a relative path and an unexpected working directory, so I add QDir::currentPath() to that message. For an existing non-folder, the message says that it is a file. I print the working folder and not an absolute form of the path, because an empty folder argument then still yields a readable sentence.

Load works directly on all_. In LoadDay this is easy to see: with FxStartTime|9 followed by Hiduk|20261214, the hour is already 9 when the second line fails, while the date is still that of the previous load. The object then describes neither folder. After my change, the failed call restores the previous reply, hour included.

For the restoring I considered loading into a local reply and assigning it at the end. However, LoadDay is a member without a parameter for a target, and its declaration lies in the header, which I want to leave alone. A scope guard that holds a copy of all_ does the job inside Load. It relies on error_: Load clears it at the start, and the failing paths here set it before returning false, so a non-empty text means the folder was refused. The copy is cheap enough, since the lists share their record objects. A folder without a day file keeps the earlier hour and date, because the guard does nothing on success.

Both line messages are built with chained arg calls today. If the path itself contains something like %3, the later calls substitute into the path as well. That matters more once messages quote arbitrary text from the files. AtLine therefore fills path, number and text in a single arg call, which does not look for markers inside the inserted values.

Compatibility needs some care. Tests elsewhere in the program check that bad folders are refused and print Error(), and some of them may look for parts of the text. I therefore keep every present sentence intact as the beginning and only continue it. A check for the file name, the line number or the old wording keeps working, but one that compares a complete message would not, so that still has to be checked.

Tests should pin the euro example with its place and code point, a file saved as CP932, a character outside the basic plane, and short and long records. For the day file they should cover the hours 255 and 256, an unknown name, a missing bar and an uncarriable Hiduke. One more test should load a good folder, then a bad one, and compare AllMasters()->ToString() before and after. The broken read is hard to provoke portably, so I would leave that case to review.

@@ -12,8 +12,10 @@
 #include "larkspan/messages/MessageCatalogue.h"
 #include "platform/core/Cp932Codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace larkspan {
 
@@ -24,7 +26,41 @@
     QString text;
 };
 
-// The record lines of a fixture file; false when it exists but cannot be read.
+// An error text about one line of a file. All parts go in by one call, so a "%1" in the path or in text quoted
+// from the file stays as it is.
+QString AtLine(const QString& path, int number, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), text);
+}
+
+// Why CP932 cannot carry a line, worded to follow "the line"; empty when it can. The wire carries CP932 only:
+// a character it cannot hold would reach the client as "?". The first such character is named with its code
+// point and its place, counted from 1, since many look like one that CP932 has.
+QString Cp932Refusal(const QString& line)
+{
+    if (platform::Cp932Codec::CanHold(line))
+        return QString();
+    QString reason = QStringLiteral("holds a character that CP932 cannot carry");
+    qsizetype at = 0;
+    for (int place = 1; at < line.size(); ++place) {
+        const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        const QString character = line.mid(at, pair ? 2 : 1);
+        if (!platform::Cp932Codec::CanHold(character)) {
+            const uint code = character.toUcs4().constFirst();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            reason += QStringLiteral(": \"%1\" (U+%2), character %3 of the line")
+                          .arg(character, hex, QString::number(place));
+            // Bytes that are no UTF-8 were read as U+FFFD.
+            if (code == 0xFFFD)
+                reason += QStringLiteral("; the file is probably not saved as UTF-8");
+            break;
+        }
+        at += character.size();
+    }
+    return reason;
+}
+
+// The record lines of a fixture file; false when it exists but cannot be read to its end.
 bool ReadLines(const QString& path, QList<FixtureLine>& lines, QString& error)
 {
     QFile file(path);
@@ -34,7 +70,13 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives what came before it: a part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList all = QString::fromUtf8(bytes).split(u'\n');
     for (qsizetype i = 0; i < all.size(); ++i) {
         QString text = all[i];
         if (text.endsWith(u'\r'))
@@ -51,11 +93,9 @@
 template <typename Record>
 std::shared_ptr<Record> MasterFixtures::ParseRecord(const QString& line, QString& reason) const
 {
-    // The wire carries CP932 only; a name it cannot hold would reach the client as "?".
-    if (!platform::Cp932Codec::CanHold(line)) {
-        reason = QStringLiteral("holds a character that CP932 cannot carry");
+    reason = Cp932Refusal(line);
+    if (!reason.isEmpty())
         return nullptr;
-    }
     auto record = std::make_shared<Record>();
     const QStringList names = record->GetPropertyNames().mid(1);
     const QStringList fields = line.split(u'|');
@@ -64,6 +104,10 @@
                      .arg(fields.size())
                      .arg(names.size())
                      .arg(names.join(u'|'));
+        if (fields.size() < names.size())
+            reason += QStringLiteral(", and ends before %1").arg(names[fields.size()]);
+        else
+            reason += QStringLiteral(", and goes on after %1 with \"%2\"").arg(names.last(), fields[names.size()]);
         return nullptr;
     }
     // The body is written as the wire has it and read by the record class itself, so the fixture follows the
@@ -94,7 +138,7 @@
         QString reason;
         std::shared_ptr<Record> record = ParseRecord<Record>(line.text, reason);
         if (!record) {
-            error_ = QStringLiteral("%1:%2: the line %3").arg(path).arg(line.number).arg(reason);
+            error_ = AtLine(path, line.number, QStringLiteral("the line ") + reason);
             return false;
         }
         records.append(std::move(record));
@@ -112,19 +156,27 @@
         const qsizetype bar = line.text.indexOf(u'|');
         const QString name = line.text.left(bar);
         const QString value = bar < 0 ? QString() : line.text.mid(bar + 1);
-        bool ok = bar > 0;
-        if (name == u"FxStartTime") {
+        // What is wrong with the line, worded to follow "the line"; empty while it is good.
+        QString reason;
+        if (bar < 0) {
+            reason = QStringLiteral("has no \"|\"");
+        } else if (name == u"FxStartTime") {
+            bool ok = false;
             const uint hour = value.toUInt(&ok);
-            ok = ok && hour <= 255;
-            if (ok)
+            if (ok && hour <= 255)
                 all_.SetFxStartTime(uint8_t(hour));
+            else
+                reason = QStringLiteral("gives the hour as \"%1\"").arg(value);
         } else if (name == u"Hiduke") {
-            all_.SetHiduke(value);
+            reason = Cp932Refusal(line.text);
+            if (reason.isEmpty())
+                all_.SetHiduke(value);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error_ = QStringLiteral("%1:%2: expected \"FxStartTime|0..255\" or \"Hiduke|text\"").arg(path).arg(line.number);
+            reason = QStringLiteral("names the field \"%1\"").arg(name);
+        }
+        if (!reason.isEmpty()) {
+            const QString expected = QStringLiteral("expected \"FxStartTime|0..255\" or \"Hiduke|text\"");
+            error_ = AtLine(path, line.number, expected + QStringLiteral(", but the line ") + reason);
             return false;
         }
     }
@@ -134,10 +186,20 @@
 bool MasterFixtures::Load(const QString& folder)
 {
     error_.clear();
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
         error_ = QStringLiteral("%1 is no folder").arg(folder);
-        return false;
-    }
+        if (info.exists())
+            error_ += QStringLiteral(": it is a file");
+        else
+            error_ += QStringLiteral(": it cannot be found from the working folder %1").arg(QDir::currentPath());
+        return false;
+    }
+    // A refused folder leaves the masters as they were, not half replaced; every refusal sets error_.
+    const auto restore = qScopeGuard([this, before = all_] {
+        if (!error_.isEmpty())
+            all_ = before;
+    });
     GetAllMasterReply& a = all_;
     auto load = [&](auto getter, auto setter) {
         auto list = (a.*getter)();
